The range list tests leave some selections of these reports unchecked. No test turns on the active-only choice of the activated-student list, alone or together with pending photos. No test narrows a college range either, for that list or for the online fee-paid list. The cancelled list is never written over two days that both hold cancellations. A writer that ignored one of these choices would still pass. Please cover these cases, comparing which candidates each report lists and in what order, so that a dropped filter shows up as a wrong list of registration numbers.

These slots write a report into a fresh folder and then compare its text line by line. That is right for headings, underlines and page ends. It is awkward for a filter, where the question is simply which candidates came out. The not-active check of the online list shows this: it counts the lines that contain "NAME OF R", expects 1, and then checks that index 14 starts with "  1  R3". Two statements and a row position together say "only R3 is listed".

The need is coverage of choices that the selection structs already offer. `ActivatedListSelection` has `activeOnly` beside `pendingOnly`, and both it and `OnlineListSelection` carry a `CodeRanges` with a college range. If a writer forgot to bind one of these, the report would only grow by some rows. A test that leaves the choice at its widest value cannot notice that. The cancelled list has a similar gap: the visible progression goes from a single day straight to a range of 12 to 31 March that returns `Empty`, so the step from one day to the next is not checked.

I want one small reader for the question "who is listed". `World` already extends `ReportWorld` with a query for the stored photo flag, so a second query, `listed()`, fits there. It walks `lines()`, keeps each line containing "NAME OF ", and returns that line's second blank-separated field. `addCandidate` gives every candidate the name "NAME OF " followed by the registration number, and the rows put a serial first and the registration number second, so the rule works for all three reports despite their different column widths.

For example, a row that begins "  1  R3          NAME OF R3" splits into "1", "R3", "NAME" and so on, and gives "R3". The present lines learn from the same row only that the count is 1 and that the prefix at index 14 matches. With `listed()`, the comparison is against a list holding "R3", and it fails on a wrong number as well as on a wrong count. I keep the count and the position check, because the position is a layout fact that `listed()` deliberately ignores.

I considered a regular expression for the row format, but it needs another include and would have to allow for both serial widths. `QString::section` with `SectionSkipEmpty` skips the leading blanks and does the job in one call. I also considered more fixed line indices, as the layout checks use, but a filter test would then break whenever a heading line is added, which is not what it is about.

The activated list gets a slot of its own, `activatedListFilters`, since adding candidates to an existing layout slot would shift its expected indices. It seeds R1 as BA at 0012, R2 as BSC at 0012 with a null `factive`, and R3 as BSC at 0020, and gives a photo to R1 alone. With neither option the list is R1, R2, R3, which proves that R2 is a candidate the list can show. With `activeOnly` it becomes R1, R3. With `pendingOnly` added, R1 drops out because its photo exists, and R3 remains.

The meaning of `activeOnly` is the one point I infer. The field name, the 'T' that `addCandidate` stores in `factive`, and the online list keeping the candidate with a null `factive` when `notActiveOnly` is set all point to the same column, so a null flag is probably excluded here. I do not assert the heading text for that option, because its exact wording still has to be checked against the writer.

For the college ranges I set `fromCollege` to "0015". It lies strictly between 0012 and 0020, so the expected result does not depend on whether the lower bound is inclusive. In the activated list this leaves R3. In the online list I add a fee-paid R6 at 0020 after the existing checks, so their serials and positions stay as they are, and set `notActiveOnly` back to false first. Otherwise R6, whose `factive` is 'T', would be filtered out for the wrong reason.

For the cancelled list I copy the selection and move only `toDate` to 11 March. The present lines say nothing about such a range; the new ones expect R2, R1, R1, with the last R1 being its cancellation of the 11th. I also check that the heading "Date: 11/03/2026" comes after "Date: 10/03/2026". I make no claim about the serial of the third row, since whether it runs on or restarts is not something I can derive. Working on the copy `twoDays` leaves `s` untouched for the `Empty` check that follows.

What these tests should pin down is therefore membership and order, while the layout checks go on covering the text. The activated-filter slot runs on SQLite only, like the online slot, whereas the two-day check sits in a slot that takes its `World` from the backend row and so probably runs wherever that slot does. The opening comment describes what `World` adds and what slots compare, so it has to mention `listed()` too.

@@ -2,8 +2,9 @@
  * Checks four more report writers against small seeded tables: the activated-student list with its
  * photo scan, the online fee-paid list, the cancelled-certificate list by day and the mismatch
  * report. World extends ReportWorld with flag(), which reads back the isexist column the photo
- * scan writes. The activated helper builds selections with every range open. Each slot writes
- * through w.target() and compares w.lines(), and slots with a _data twin run once per backend.
+ * scan writes, and listed(), which gives the registration numbers a report lists. The activated
+ * helper builds selections with every range open. Each slot writes through w.target() and compares
+ * w.lines() or w.listed(), and slots with a _data twin run once per backend.
  */
 #include "ReportRows.h"
 #include "reports/data/MismatchReport.h"
@@ -33,6 +34,18 @@
             const auto value = Sql::scalar(tdb.db(), QStringLiteral("select coalesce(isexist, 'null') from convo where fregno = ?"),
                                            {regNo});
             return value ? value->toString() : QStringLiteral("none");
+        }
+        // The registration numbers of the report's rows, in report order. A row is known by the
+        // name addCandidate gives; its serial comes first and its registration number second.
+        QStringList listed() const
+        {
+            QStringList regNos;
+            const QStringList all = lines();
+            for (const QString &line : all) {
+                if (line.contains(QStringLiteral("NAME OF ")))
+                    regNos << line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+            }
+            return regNos;
         }
     };
 
@@ -135,6 +148,37 @@
         QVERIFY(lines.at(34).startsWith(QStringLiteral("     1  R3")));
     }
 
+    void activatedListFilters()
+    {
+        World w(QStringLiteral("sqlite"));
+        QVERIFY(addReportMasters(w.tdb.db()));
+        const QSqlDatabase db = w.tdb.db();
+        // R2's factive is null, so it is not active; R1 alone has a photo; R3 is at college 0020.
+        QVERIFY(addCandidate(db, QStringLiteral("R1"), QStringLiteral("BA"), QStringLiteral("0012"), QStringLiteral("C26")));
+        QVERIFY(addCandidate(db, QStringLiteral("R2"), QStringLiteral("BSC"), QStringLiteral("0012"), QStringLiteral("C26"),
+                             {{QStringLiteral("factive"), QVariant()}}));
+        QVERIFY(addCandidate(db, QStringLiteral("R3"), QStringLiteral("BSC"), QStringLiteral("0020"), QStringLiteral("C26")));
+        w.folder.write(QStringLiteral("Photos/R1.jpg"), "x");
+        const QString photos = w.folder.file(QStringLiteral("Photos"));
+
+        ActivatedListSelection s = activated(photos, false);
+        QVERIFY(writeActivatedList(w.target(), s).outcome.written());
+        QCOMPARE(w.listed(), (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
+        s.activeOnly = true;
+        QVERIFY(writeActivatedList(w.target(), s).outcome.written());
+        QCOMPARE(w.listed(), (QStringList{QStringLiteral("R1"), QStringLiteral("R3")}));
+        // Both options together: active and without a photo.
+        s.pendingOnly = true;
+        QVERIFY(writeActivatedList(w.target(), s).outcome.written());
+        QCOMPARE(w.listed(), QStringList{QStringLiteral("R3")});
+
+        // A college range that starts between 0012 and 0020.
+        s = activated(photos, false);
+        s.ranges.fromCollege = QStringLiteral("0015");
+        QVERIFY(writeActivatedList(w.target(), s).outcome.written());
+        QCOMPARE(w.listed(), QStringList{QStringLiteral("R3")});
+    }
+
     void onlineListByConvocation()
     {
         World w(QStringLiteral("sqlite"));
@@ -173,6 +217,14 @@
         lines = w.lines();
         QCOMPARE(lines.filter(QStringLiteral("NAME OF R")).size(), 1);
         QVERIFY(lines.at(14).startsWith(QStringLiteral("  1  R3")));
+        QCOMPARE(w.listed(), QStringList{QStringLiteral("R3")});
+
+        // A college range that starts above 0012 leaves only R6 at 0020.
+        QVERIFY(addCandidate(db, QStringLiteral("R6"), QStringLiteral("BA"), QStringLiteral("0020"), QStringLiteral("C2"), paid));
+        s.notActiveOnly = false;
+        s.ranges.fromCollege = QStringLiteral("0015");
+        QVERIFY(writeOnlineList(w.target(), s).written());
+        QCOMPARE(w.listed(), QStringList{QStringLiteral("R6")});
     }
 
     void cancelledByDay_data() { TestDatabase::addBackendColumn(); }
@@ -217,6 +269,16 @@
                               QStringLiteral("  1  R2          NAME OF R2            A000002   BSC    0012  A REASON LONGER THAN"),
                               QStringLiteral("  2  R1          NAME OF R1            A000001   BSC    0012  A REASON LONGER THAN")}));
         QCOMPARE(lines.mid(15), (QStringList{rule, QStringLiteral("End of Report"), QString(13, u'~')}));
+
+        // Over two days R1's cancellation of the 11th follows, under a heading of its own.
+        CancelledListSelection twoDays = s;
+        twoDays.toDate = QDate(2026, 3, 11);
+        QVERIFY(writeCancelledList(w.target(), twoDays).written());
+        QCOMPARE(w.listed(), (QStringList{QStringLiteral("R2"), QStringLiteral("R1"), QStringLiteral("R1")}));
+        const QStringList bothDays = w.lines();
+        const auto firstDay = bothDays.indexOf(QStringLiteral("Date: 10/03/2026"));
+        QVERIFY(firstDay >= 0);
+        QVERIFY(bothDays.indexOf(QStringLiteral("Date: 11/03/2026")) > firstDay);
 
         // A range holding no cancellations returns Empty.
         s.fromDate = QDate(2026, 3, 12);
